The timed fade tests start from black and check only the opacity of the drawn rectangle, so a fade that lost its colour would still pass. Cover fades out and in with white and with a grey, checking the drawn colour as well as the opacity.

The start helper sets all three bytes of fade_work.colour to 0, so a fade begun through it is black. The frame helper reads the 32-bit colour word at offset 16 of the first vertex and shifts it right by 24, which keeps the alpha and discards the colour bits. If fade_draw ignored fade_work.colour and always drew black, a test built on these two helpers would not notice.

I give start a second parameter, a level written to all three colour bytes, with a default of 0 so that a call passing just the mode still starts a black fade. The alternative is to take three separate components. That would also catch swapped channels, but the test would then have to assume which element of colour is red, and the lines here do not settle that. A grey level gives the same word in either order, so I accept that the new test does not pin the channel order. I also leave the return value of frame alone, because its callers compare it as an alpha or as -1, and the new test can read the draw record itself.

Two levels are worth having. White differs from black in every colour bit, while 96 catches a colour that is merely switched between black and full white. Take a fade out on its first frame, assuming the fixture's usual 60 frames a second and duration of 240: the step is 16, so the alpha is 255 * 16 / 240 = 17. Under the present start the vertex word should be 0x11000000. With level 255 it should be 0x11FFFFFF, and with level 96 it should be 0x11606060. A fade in on its first frame has alpha 238, so white should give 0xEEFFFFFF.

The test should pin both parts of that word: the alpha through frame, and the low 24 bits at every recorded vertex, since the rectangle is meant to be one colour throughout. The alpha check has to be fatal, because frame returns -1 when nothing is drawn and there would then be no last record to read. Mode 1 needs no extra setup, as start already clears drawing for it.

@@ -43,11 +43,12 @@
         const gpu::DrawRecord& d = nd->draws().back();
         return static_cast<int>(plat::rd_u32(d.vertices.data(), 16) >> 24);
     }
-    static void start(uint8_t mode) {
+    // Starts a fade in a grey of that level: 0 black, 255 white.
+    static void start(uint8_t mode, uint8_t level = 0) {
         fade_work.mode = mode;
         fade_work.step = 0;
         fade_work.duration = fade_work.default_duration;
-        fade_work.colour[0] = fade_work.colour[1] = fade_work.colour[2] = 0;
+        fade_work.colour[0] = fade_work.colour[1] = fade_work.colour[2] = level;
         fade_work.finished = 0;
         if (mode == 1) fade_work.drawing = 0;
         fade_work.rate = frame_step();
@@ -82,6 +83,21 @@
         }
         EXPECT_EQ(alpha, c.alpha);
         EXPECT_EQ(finished_at, c.finish_frame);
+    }
+}
+
+// White and grey: every vertex carries the fade's colour under the alpha of the timer.
+TEST_F(Fade, TheColourIsDrawnAtEveryVertex) {
+    const gpu::NullDevice* nd = gpu::as_null_device(Game3D::device);
+    for (int level : {255, 96}) {
+        for (int mode : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << level);
+            start(static_cast<uint8_t>(mode), static_cast<uint8_t>(level));
+            ASSERT_EQ(frame(), mode == 2 ? 17 : 238);
+            const gpu::DrawRecord& d = nd->draws().back();
+            for (uint32_t v = 0; v < d.vertex_count; v++)
+                EXPECT_EQ(plat::rd_u32(d.vertices.data(), v * d.stride + 16) & 0xFFFFFF, level * 0x010101u);
+        }
     }
 }
 
